Query by form does not always leave the table showing what the form asked for. A window filter containing `.OR.` lets through records that fail the conditions entered. A filter that does not compile counts as a successful query over the whole table. A range entered from high to low finds nothing. Locating `*` or `#` in a table with a scope, under the current order, sets the scope to that mark. A query that ends without a record can also lose the filter that stood before it. A successful query should show just what was asked, and an unsuccessful one should leave filter, scope and record as they were.

A query by form changes three things on the current table: the filter, the scope and the current record. The present code handles each of them separately, and several cases leave the table in a state the user never asked for. I treat these cases as one problem, because the user reads the table after the query as its answer.

The first case is how the filter text is built. `qbffilter` starts from `m_baseFilter`, appends `.AND.` and then the first condition. If the base filter is `CITY="A".OR.CITY="B"` and the user enters Smith in a NAME item, the result is `CITY="A".OR.CITY="B".AND.NAME="Smith"`. With the usual precedence, `.AND.` binds tighter than `.OR.`, so every record of city A passes, whatever its name. With the new lines the text is `(CITY="A".OR.CITY="B").AND.NAME="Smith"`, which only narrows the window's own filter.

I add the parentheses only when the base filter contains `.OR.`, in any letter case. Putting them around every base filter would be simpler, but it would change the filter text of windows that work correctly today, and other code probably reads that text. The search does not look for quotes, so an `.OR.` inside a text constant also gets parentheses, and these are harmless. It still has to be checked that the language has no second spelling of the operator.

The second case is a filter that does not compile. `curfilter` is documented to answer 0 even then, and to leave the table without any filter. The present code goes straight on to `curgotop` and `cureof`, so any table with records gives `QBFFOUND` and the user sees all of them as the answer. An option 2 item whose `IC_SECOND` cell is blank is a likely way to get there, since its name text is then empty.

To detect this I look at `curfiltertext()` after setting the filter. The text passed in is never empty at that point, so an empty answer means that the condition was refused. Testing the return value of `curfilter` would not help, because it is 0 in both cases. The refused filter is replaced by the base filter, a warning is given, and the user gets another round in which the faulty item can be left empty. The warning says only `FILTER` and does not quote the condition, because a condition may hold the scrambled value of a password item. Whether `curfilter` also shows a message of its own should be checked, since the user would then see two.

The third case is a reversed range. A range item is edited as two entries, option `4` for the lower bound and option `5` for the upper one. If the user enters 60 and then 40 for AGE, the present lines produce `AGE>=60.AND.AGE<=40`, which no record can satisfy, and the user only gets the `MSG_QBFNONE` warning. The new lines exchange the two values before the conditions are made and produce `AGE>=40.AND.AGE<=60`. I exchange the values and leave the entries alone, so the item rows and the slots keep what was typed.

The comparison needs care. Numbers have to be compared as numbers, because as texts "9" would come after "10"; the entry's value therefore carries the double as well as its shortest text. Texts are compared only over the length of the upper bound. A range from "SM" to "S" may be a deliberate request for the names from SM to the end of S if the language compares texts by prefix, and I do not want to turn it around. Dates are eight digits, so comparing them as texts gives the right order. If one bound is empty, or the types differ, nothing is exchanged.

The fourth case is the scope under order 127. The query clears the scope first, and `qbflocate` then sets it to the key that was found. For the key `*`, however, `qbfseek` goes to the top of the order without seeking anything, and `curscope` then receives `*` as both bounds. Unless the table happens to have such a key, it looks empty afterwards. The key `#` has the same effect.

Ideally the scope would become the key of the first or last record, but that requires evaluating the tag expression, and nothing in these functions does so. Leaving the table without a scope would widen what the user sees. I therefore put the previous scope back and go to its own top or bottom, which is a sensible meaning of `*` and `#` in a scoped table. The test for the two marks is now needed in two places, so it becomes one small function that `qbfseek` uses as well. It accepts the same keys as before: the mark alone, or the mark followed by a blank. The browse query also calls `qbfseek` and gets the same answers.

The last case is a query that ends without a record. `QueryByForm` already restores the record and any scope it cleared, but not the filter. After a failed round `qbffilter` sets the base filter, and `qbflocate` sets it before it even knows whether a key was entered. If an earlier query had narrowed the table and the user leaves the new one with Esc after a failed round, the earlier result is lost. Nothing in the function suggests that this is intended.

I collect filter, scope and record in one structure, filled when the query begins, with one operation that puts everything back. This replaces the separate locals and the `scopecleared` reference that was passed to `qbflocate`. The order of restoring matters: filter first, then scope, then the record, so that neither of the first two can move the record afterwards. The filter is set again only if its text differs, which avoids recompiling it for a query that never touched it. The order that `qbforder` selects is not part of this, and it stays selected as it does today.

A successful locate still drops the filter of an earlier query, because the record it finds may lie outside that filter. The slots are still cleared after a failed round, and the user still enters the values again. An entry left empty still adds no condition, and a form with no filled entry still ends the query without touching the filter.

Tests should cover each case through `QueryByForm`: a base filter with `.OR.` and one without, where the second must give the same text as today; an option 2 item without an expression, which must not succeed; the numeric range 60 to 40, and the text range "SM" to "S", which must stay as typed. For order 127 with a scope set, a test should locate `*` and `#` and check both the scope and the record, and also an ordinary key, which must still become the scope. One more test should set an earlier filter, fail a round, leave with Esc and find the filter, the scope and the record unchanged.

@@ -1,9 +1,11 @@
 // Query by form: the user fills a screen's items and gets a filter of the filled ones, or the
-// record of the key they make. The hooks that bind screen items to the window layer.
+// record of the key they make; a query without a record leaves the table's filter, scope and
+// record as they were. The hooks that bind screen items to the window layer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/app.h"
@@ -55,18 +57,53 @@
   int32_t pos = 0;     // a range entry's own value slot
 };
 
-// The entry's value as the filter takes it: its type and text (a number's shortest text).
-char entryvalue(int32_t pos, std::string& text) {
+// The position of the entry's value: a range entry's own slot, else the one its item is bound
+// to; 0 when there is none.
+int32_t entryslot(const CTextScreenWnd& w, const ENTRY& en) {
+  return en.pos ? en.pos : itemslotpos(w.m_items, en.item);
+}
+
+// The entry's value as the filter takes it: its type and text (a number's shortest text), and
+// a number also as such. An entry left empty is not filled.
+struct ENTRYVALUE {
+  bool filled = false;
+  char type = 'U';
+  std::string text;
+  double num = 0;
+};
+
+ENTRYVALUE entryvalue(const CTextScreenWnd& w, const ENTRY& en) {
+  ENTRYVALUE value;
+  int32_t pos = entryslot(w, en);
+  if (!pos || membuffempty(-pos)) return value;
   void* v = nullptr;
-  char t = varvalue(pos, &v);
-  if (t == 'N') {
+  value.filled = true;
+  value.type = varvalue(pos, &v);
+  if (value.type == 'N') {
+    value.num = *static_cast<const double*>(v);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", *static_cast<const double*>(v));
-    text = buf;
-  } else if (t == 'C' || t == 'D' || t == 'L') {
-    text = static_cast<const char*>(v);
-  }
-  return t;
+    std::snprintf(buf, sizeof buf, "%.15g", value.num);
+    value.text = buf;
+  } else if (value.type == 'C' || value.type == 'D' || value.type == 'L') {
+    value.text = static_cast<const char*>(v);
+  }
+  return value;
+}
+
+// Whether a range's lower bound lies above its upper one. A text is compared over the upper
+// bound's length: "SM" to "S" is not a reversed range.
+bool entryabove(const ENTRYVALUE& from, const ENTRYVALUE& to) {
+  if (!from.filled || !to.filled || from.type != to.type) return false;
+  if (from.type == 'N') return from.num > to.num;
+  if (from.type != 'C' && from.type != 'D') return false;
+  std::string last = trimmedright(to.text);
+  return from.text.compare(0, last.size(), last) > 0;
+}
+
+// The end of the order a key names: '*' the top, '#' the bottom, 0 for a key to seek.
+char qbfedge(const std::string& key) {
+  if (key.empty() || (key[0] != '*' && key[0] != '#')) return 0;
+  return key.size() == 1 || key[1] == ' ' ? key[0] : 0;
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
   key = trimmedright(key);
   if (!key.empty() && key.back() == '?') key.pop_back();
   if (key.find_first_not_of(' ') == std::string::npos) return -1;
-  if (key == "*" || key.rfind("* ", 0) == 0) {
+  char edge = qbfedge(key);
+  if (edge == '*') {
     curgotop();
-  } else if (key == "#" || key.rfind("# ", 0) == 0) {
+  } else if (edge == '#') {
     curgobottom();
   } else if (curseek(key.c_str()) != 0 || cureof()) {
     warnmsg(MSG_NOTFNDTEXT, key.c_str());
@@ -101,6 +139,33 @@
 }
 
 namespace {
+
+// What the table showed when the query began: its filter, scope and record. A query that
+// comes to nothing puts them back.
+struct QBFVIEW {
+  std::string filter = curfiltertext();
+  std::string scopetop = curscopetop(), scopebot = curscopebot();
+  int32_t record = int32_t(currecno());
+  bool scopecleared = false;   // the scope is off until it is put back or replaced
+
+  void clearscope() {
+    if (scopetop.empty() && scopebot.empty()) return;
+    curscope("", "");
+    scopecleared = true;
+  }
+
+  void putscope() {
+    if (scopecleared) curscope(scopetop.c_str(), scopebot.c_str());
+    scopecleared = false;
+  }
+
+  // The record last: neither the filter nor the scope moves it afterwards.
+  void putback() {
+    if (filter != curfiltertext()) curfilter(filter.c_str());
+    putscope();
+    curgoto(record);
+  }
+};
 
 // The entries a query asks for: the items with a query option (a range as two entries, from
 // and to), or for a locate the items of the order's key.
@@ -159,7 +224,7 @@
 // Typed passwords compare with the scrambled fields.
 void qbfpasswords(CTextScreenWnd& w, const std::vector<ENTRY>& entries) {
   for (const ENTRY& en : entries) {
-    int32_t pos = en.pos ? en.pos : itemslotpos(w.m_items, en.item);
+    int32_t pos = entryslot(w, en);
     if (itemkind(w.m_items, en.item) != '2' || !pos || membufftype(-pos) != 'C') continue;
     char* v = static_cast<char*>(membuffvalue(-pos));
     std::string t = trimmedright(v);
@@ -171,27 +236,54 @@
 // What one round of a query came to: nothing (the query ends), another round, or a record.
 enum QBFROUND { QBFNONE, QBFAGAIN, QBFFOUND };
 
+// The conditions of the filled entries joined, "" when none is filled. A range given from high
+// to low is taken from low to high.
+std::string qbfconditions(const CTextScreenWnd& w, const std::vector<ENTRY>& entries) {
+  std::vector<ENTRYVALUE> values;
+  for (const ENTRY& en : entries) values.push_back(entryvalue(w, en));
+  for (size_t e = 0; e + 1 < entries.size(); e++) {
+    bool range = entries[e].option == '4' && entries[e + 1].option == '5';
+    if (range && entryabove(values[e], values[e + 1])) std::swap(values[e], values[e + 1]);
+  }
+  std::string asked;
+  for (size_t e = 0; e < entries.size(); e++) {
+    if (!values[e].filled) continue;
+    const ENTRY& en = entries[e];
+    std::string name = itemtrim(itemcell(w.m_items, en.item, en.option == '2' ? IC_SECOND : IC_NAME));
+    if (!asked.empty()) asked += ".AND.";
+    asked += qbfcondition(name.c_str(), en.option, values[e].type, values[e].text);
+  }
+  return asked;
+}
+
+// The window's own filter narrowed by the conditions asked. One with an .OR. goes into
+// parentheses, or the conditions would hold for its last alternative alone (an .OR. inside a
+// quoted text gets them too, which does no harm).
+std::string qbfnarrow(const std::string& base, const std::string& asked) {
+  if (base.empty()) return asked;
+  std::string upper = base;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  bool alternatives = upper.find(".OR.") != std::string::npos;
+  return (alternatives ? "(" + base + ")" : base) + ".AND." + asked;
+}
+
 // A filter query: the entries given become conditions added to the window's own filter; a
-// filter no record passes is taken back for another round.
+// filter that no record passes or that does not compile is taken back for another round.
 QBFROUND qbffilter(CTextScreenWnd& w, std::vector<ENTRY>& entries) {
-  std::string filter = ctypetext(w.m_baseFilter);
-  for (const ENTRY& en : entries) {
-    int32_t pos = en.pos ? en.pos : itemslotpos(w.m_items, en.item);
-    if (!pos || membuffempty(-pos)) continue;
-    std::string value;
-    char type = entryvalue(pos, value);
-    std::string name = itemtrim(itemcell(w.m_items, en.item, en.option == '2' ? IC_SECOND : IC_NAME));
-    if (!filter.empty()) filter += ".AND.";
-    filter += qbfcondition(name.c_str(), en.option, type, value);
-  }
-  if (filter.size() <= std::string(ctypetext(w.m_baseFilter)).size()) return QBFNONE;
-  curfilter(filter.c_str());
-  errorstatus(0, MSG_FILTERMOVE, "");
-  curgotop();
-  errorstatus(0, 0, nullptr);
-  if (!cureof()) return QBFFOUND;
+  std::string asked = qbfconditions(w, entries);
+  if (asked.empty()) return QBFNONE;
+  curfilter(qbfnarrow(ctypetext(w.m_baseFilter), asked).c_str());
+  bool compiled = *curfiltertext() != '\0';   // a refused condition leaves no filter at all
+  if (compiled) {
+    errorstatus(0, MSG_FILTERMOVE, "");
+    curgotop();
+    errorstatus(0, 0, nullptr);
+    if (!cureof()) return QBFFOUND;
+  }
   curfilter(ctypetext(w.m_baseFilter));
-  warnmsg(MSG_QBFNONE, "");
+  if (compiled) warnmsg(MSG_QBFNONE, "");
+  else warnmsg(MSG_BADARG, "FILTER");
   w.ClearItemSlots();
   for (ENTRY& en : entries) en.pos = 0;
   curgoto(0);
@@ -199,8 +291,9 @@
 }
 
 // A locate: the key the entries build sought in the order ("*" the top, "#" the bottom); a key
-// not found is another round. A scope the query cleared becomes the key found.
-QBFROUND qbflocate(CTextScreenWnd& w, int tag, bool& scopecleared) {
+// not found is another round. A scope the query cleared becomes the key found; for the top or
+// the bottom it is put back, and the record is the first or last one inside it.
+QBFROUND qbflocate(CTextScreenWnd& w, int tag, QBFVIEW& view) {
   if (std::string(curfiltertext()).size() > std::string(ctypetext(w.m_baseFilter)).size())
     curfilter(ctypetext(w.m_baseFilter));
   CTYPE k = w.BuildItemKey(tag);
@@ -212,9 +305,12 @@
     curgoto(0);
     return QBFAGAIN;
   }
-  if (scopecleared) {
+  if (view.scopecleared && qbfedge(key)) {
+    view.putscope();
+    qbfseek(key);
+  } else if (view.scopecleared) {
     curscope(key.c_str(), key.c_str());
-    scopecleared = false;
+    view.scopecleared = false;
   }
   return QBFFOUND;
 }
@@ -233,13 +329,8 @@
   int saveditem = screenstate.item;
   uint8_t mode = screenstate.dispmode;
   screenstate.dispmode = 1;
-  int32_t entryrec = int32_t(currecno());
-  std::string scopetop = curscopetop(), scopebot = curscopebot();
-  bool scopecleared = false;
-  if (order == 127 && tag > 0 && (!scopetop.empty() || !scopebot.empty())) {
-    curscope("", "");
-    scopecleared = true;
-  }
+  QBFVIEW view;
+  if (order == 127 && tag > 0) view.clearscope();
   curgoto(0);
   uint8_t add = sysvar.add;
   sysvar.add = 2;
@@ -257,7 +348,7 @@
       break;
     }
     qbfpasswords(*this, entries);
-    round = locate ? qbflocate(*this, tag, scopecleared) : qbffilter(*this, entries);
+    round = locate ? qbflocate(*this, tag, view) : qbffilter(*this, entries);
   }
   bool result = round == QBFFOUND;
 
@@ -266,8 +357,7 @@
   sysvar.add = add;
   screenstate.item = saveditem;
   if (memvar.slots.nextfree > level) membuffclear(level);
-  if (scopecleared) curscope(scopetop.c_str(), scopebot.c_str());
-  if (!result) curgoto(entryrec);
+  if (!result) view.putback();
   ShowItems(true);
   screenstate.dispmode = mode;
   return result;
